The loudness tests only ever call the normaliser with its default target and default ceiling, and they throw away the loudness it answers. The spoken lines are checked for level but not for peaks, though the made sounds are checked for both. A normaliser that ignored the target or ceiling it was given, or answered a wrong figure, would still pass. Please have the tests cover a chosen target, a chosen ceiling and the answered loudness, and hold spoken lines to the same peak limit as made sounds. Existing checks must stay as strict as they are.

The tests use normalise_loudness as a step on the way to something else. Both the made-sound loop and the spoken-line loop call it with only pcm and rate, and then measure the result with loudness_lufs. That proves the default path for real material, but the function promises more than its default path.

Its declaration takes a target, which defaults to kTargetLufs (-20), and a ceiling, which defaults to 0.98f. It also answers the loudness reached. In both loops the return value is dropped and neither optional argument is passed. If the function used the constant -20 instead of its target parameter, or 0.98 instead of its ceiling parameter, these loops would not notice.

There is also an uneven spot between the two loops. The made sounds have their peak compared with 0.98f after normalising, while the spoken lines are only compared with kTargetLufs. Speech usually has a high ratio of peak to average level, so it is probably the material most likely to need the limiter. It deserves at least the same check.

For the target I want a signal whose loudness is known independently of the game. The 997 Hz sine is the obvious choice, because the meter test already ties it to -3.01 at full scale and to -23.01 at a tenth of the amplitude. I run amplitudes 0.01, 0.1 and 1.0 against targets of -30, kTargetLufs and -14. This covers raising and lowering the level, and it includes two targets that are not the default.

Take the sine of amplitude 0.1 with a target of -30. It starts at about -23.01, so it needs about 7 dB less, and its amplitude should end near 0.045. A normaliser that ignored the argument would leave it near -20, which is 10 LU away from the request. Today no check makes that request, so the fault would pass. With the new case it fails by a wide margin, because the tolerance is 0.5.

The ceiling needs a different signal. A steady sine at -20 LUFS has a peak of only about 0.14, so a ceiling low enough to touch it would flatten the entire tone. That would test an extreme case rather than ordinary limiting. I want short peaks that stand well above a steady body, so that the limiter works on a small part of the sound and the level can still be recovered.

So I build a tone of amplitude 0.1 that is six times louder for 10 ms in every 400 ms. The bursts fill one fortieth of the time. The mean square is about 0.0049 from the body and 0.0045 from the bursts, which reads close to -20.3 LUFS. Reaching -20 therefore takes a gain of only about 1.03, and the bursts end near 0.62. Since 400 ms is also the length of a measuring block, every full block holds the same share of burst and body, and the gate has no reason to drop any of them.

I normalise two copies of this signal. With the default ceiling, the peak of about 0.62 is below 0.98 and should stay above 0.5, and I assert that first. Without this step the second half could pass for the wrong reason, simply because the signal never reached the lower ceiling. The other copy gets a ceiling of 0.5f and must end with no sample above it, while its loudness stays within 1 LU of kTargetLufs. A normaliser that ignored its ceiling argument would leave the peak near 0.62 and fail.

The answered loudness is compared with a fresh loudness_lufs reading of the same samples, not with the target. The declaration says that the function answers the loudness reached, so the measurement is the right reference even where limiting leaves the result slightly off target. I allow 0.5 LU instead of demanding equality, because the declaration does not say whether the figure is measured or calculated from the gain. The same comparison goes into both loops over the game's sounds, where the signals are far less regular than a sine.

The peak scan now has several users, so it becomes a small function, peak_of, next to sine. It keeps the loop that the made-sound test has today, and the bound there remains 0.98f. The helper relies on std::max, so I include <algorithm> directly. The alternative of copying the loop into each test would add four near-identical scans and make the assertions harder to read.

The existing level tolerance of 2.0 stays in both loops. The tighter bounds apply only to the generated signals, where I can work out what should happen. For real sounds I do not want to turn the declaration's wording about a fraction of an LU into a stricter limit without checking each sound. I also leave silence out of the normaliser cases: the declaration explains how silence is measured, but it does not say what scaling it should do, so any expectation would be my own invention.

The comments need to follow the wider scope. The opening one speaks of the meter and of the game's sounds, so it should mention the target, the ceiling and the answer as well. The remark that the sine tests carry the rest also extends to the normaliser cases, because they trust the same meter. Nothing in the program itself has to change, since each expectation comes from the declared behaviour of normalise_loudness or from the loudness of a known tone.

@@ -1,7 +1,10 @@
-// The loudness meter against the reference tone of BS.1770, and every sound
-// of the game (made or spoken) brought within 2 LU of one level.
+// The loudness meter against the reference tone of BS.1770, the normaliser
+// against the target and the ceiling it is given and the loudness it answers,
+// and every sound of the game (made or spoken) brought within 2 LU of one
+// level with its peaks under the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,31 @@
 // after normalising. Made sounds come from synthesize, spoken ones from WAV files through
 // read_wav, and both pass through normalise_loudness before they are measured against kTargetLufs.
 // The sine tests therefore carry the rest: if the meter is off, the later figures mean nothing.
+// That holds for the tests of the normaliser too, which compare its answer with the meter.
 // Samples are floats with full scale at 1.0, and each signal must travel with its own sample rate.
 std::vector<float> sine(double hz, double amplitude, double seconds, int rate) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate));
+  return out;
+}
+
+// The largest absolute sample, on the scale of the normaliser's ceiling.
+float peak_of(const std::vector<float>& pcm) {
+  float peak = 0;
+  for (float v : pcm) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A 997 Hz tone of amplitude 0.1 that is six times louder for 10 ms in every 400 ms. The bursts
+// stand far above the body but fill only a fortieth of the time, and each 400 ms block of the
+// meter holds the same share of them. It reads about -20.3 LUFS.
+std::vector<float> tone_with_bursts(double seconds, int rate) {
+  std::vector<float> out = sine(997, 0.1, seconds, rate);
+  const std::size_t period = static_cast<std::size_t>(rate) * 2 / 5;
+  const std::size_t burst = static_cast<std::size_t>(rate) / 100;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (i % period < burst) out[i] *= 6.0f;
   return out;
 }
 
@@ -45,6 +68,38 @@
   EXPECT_NEAR(loudness_lufs(tail, 48000), -23.0, 1.0);
 }
 
+TEST(Loudness, TheNormaliserReachesTheTargetItIsGivenAndAnswersTheLoudness) {
+  const int rate = 48000;
+  // The tones start near -43, -23 and -3 LUFS, so the level is raised in some cases and lowered in
+  // others. Even at -14 LUFS a sine peaks near 0.28, far under the default ceiling.
+  for (double amplitude : {0.01, 0.1, 1.0}) {
+    for (double target : {-30.0, kTargetLufs, -14.0}) {
+      std::vector<float> pcm = sine(997, amplitude, 2.0, rate);
+      const double reached = normalise_loudness(pcm, rate, target);
+      const double l = loudness_lufs(pcm, rate);
+      EXPECT_NEAR(l, target, 0.5) << amplitude;
+      EXPECT_NEAR(reached, l, 0.5) << amplitude << " to " << target;
+    }
+  }
+}
+
+TEST(Loudness, TheNormaliserKeepsThePeaksUnderTheCeilingItIsGiven) {
+  const int rate = 48000;
+  std::vector<float> open = tone_with_bursts(2.0, rate);
+  std::vector<float> held = open;
+  // Under the default ceiling the bursts end near 0.62. They must pass 0.5 here, or the lower
+  // ceiling below would have nothing to hold back.
+  normalise_loudness(open, rate);
+  ASSERT_GT(peak_of(open), 0.5f);
+  EXPECT_LE(peak_of(open), 0.98f);
+  // With the lower ceiling the bursts are rounded off, and the level is reached all the same.
+  const double reached = normalise_loudness(held, rate, kTargetLufs, 0.5f);
+  const double l = loudness_lufs(held, rate);
+  EXPECT_LE(peak_of(held), 0.5f);
+  EXPECT_NEAR(l, kTargetLufs, 1.0);
+  EXPECT_NEAR(reached, l, 0.5);
+}
+
 // Every sound the machine and the menus play.
 const char* const kSounds[] = {"click",    "winsound", "till",        "voice_bonuswin", "lose",        "winner",
                                "winner2",  "JACKPOT",  "explosion",   "overdrive",      "reelstop1",   "startsound",
@@ -59,12 +114,11 @@
   for (const char* name : kSounds) {
     std::vector<float> pcm;
     ASSERT_TRUE(synthesize(name, rate, pcm)) << name;
-    normalise_loudness(pcm, rate);
+    const double reached = normalise_loudness(pcm, rate);
     const double l = loudness_lufs(pcm, rate);
     EXPECT_NEAR(l, kTargetLufs, 2.0) << name;
-    float peak = 0;
-    for (float v : pcm) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.98f) << name;
+    EXPECT_NEAR(reached, l, 0.5) << name;
+    EXPECT_LE(peak_of(pcm), 0.98f) << name;
     quietest = std::min(quietest, l), loudest = std::max(loudest, l);
   }
   // Follows from the bound of 2 on either side of the target: the two extremes can lie at most 4
@@ -127,8 +181,12 @@
     std::vector<float> pcm;
     int rate = 0;
     ASSERT_TRUE(read_wav(f.path(), pcm, rate)) << f.path();
-    normalise_loudness(pcm, rate);
-    EXPECT_NEAR(loudness_lufs(pcm, rate), kTargetLufs, 2.0) << f.path();
+    const double reached = normalise_loudness(pcm, rate);
+    const double l = loudness_lufs(pcm, rate);
+    EXPECT_NEAR(l, kTargetLufs, 2.0) << f.path();
+    EXPECT_NEAR(reached, l, 0.5) << f.path();
+    // Speech is held to the same ceiling as the made sounds.
+    EXPECT_LE(peak_of(pcm), 0.98f) << f.path();
     ++n;
   }
   EXPECT_GE(n, 5);
